The race tests for card top-ups pin down one ending: the first desk commits and both steps count. If that desk rolls back instead, the tests do not say what the waiting desk should find on the card or in the ledger. The race between a top-up and a checkout runs in one order and checks the balance without the ledger. No race has a stored-value card stopped while a top-up waits for it. Please cover these cases, because they decide whether cash in the ledger still matches what is on the card.

There are two race tests today, twoDesksToppingUpANewItem and topUpWhileACheckoutPays. Both call RaceTwoDesks with its default ending, in which the first desk commits before the second one continues. They show that the second desk builds on committed work. They say nothing about the second desk when the work it waited for is undone.

That other ending matters because a top-up has several effects. A counted top-up raises existing uses, may create a row for an item the card had no uses of, and records the cash. If the first desk rolls back, all of that has to go, and the second desk must create the new row itself. If it relied on the row it had been waiting behind, the uses of 3001 would be lost while the cash stayed in the ledger.

RaceTwoDesks already has a fourth parameter, firstCommits, which defaults to true. With false, the held transaction is dropped without a commit, so it rolls back while the second desk is waiting. The helper therefore needs no change, and these tests only have to pass the argument. I prefer this to a hand-written pair of connections, because the helper forces the order of the desks and reports whether the second one waited.

For the counted card I turn the test into a data-driven one with a firstCommits column and the expected uses and ledger beside it. The steps are the same in both rows and only the ending differs, so a second function would mostly repeat the first. The row where both are kept holds exactly the values that the test compares now, so no existing check is weakened.

Here are the values for the counted card. Each desk pays 100 and buys 3 uses of every J1 item. The present test starts from 5, 2 and no uses and expects 1001|11; 2001|8; 3001|6 with two ledger rows. When the first desk rolls back, the same steps must give 1001|8; 2001|5; 3001|3 with a single row, M03|1|4|90.00|3.00|收银员. The 3 uses of 3001 are then entirely the second desk's own.

The checkout race has two gaps of its own. Its comment says that both steps are written, yet it compares only the balance, so a top-up that credited the card and lost its cash row would pass. It also always lets the checkout go first. A charge that waits behind an open top-up is just as likely at a busy desk, and it is the charge's own condition that is re-checked after that wait.

I give that test two flags, topUpFirst and firstCommits, which make four rows. The card holds 100, the checkout charges 60, and the top-up credits 100×1.2, which is 120. When both commit, the balance is 160.00 in either order. When the checkout goes first and rolls back, the top-up finds 100 again and leaves 220.00. When the top-up goes first and rolls back, the charge leaves 40.00.

The expected ledger follows from the same rows. Whenever the top-up is committed, there is one row, M02|1|3|100.00|120.00|收银员, and when it is rolled back the ledger is empty. ChargeStoredValue takes only a member code and an amount, and it moves the stored value without being told the operator or the payment. I therefore expect no ledger row from it, and the checkout that calls it probably records its own payment elsewhere.

I keep the charge at 60 on purpose. A tempting variant charges more than 100, so that only the waiting top-up could cover it. That would test whether a desk should wait for money that is not committed yet, and the answer may depend on how each engine evaluates the condition of an update before it waits. The contract of ChargeStoredValue does not promise that case, so I do not want a test to invent the rule.

The last case is a card that another desk stops while a top-up waits. The contract of CreditStoredValueCard says that the write re-checks the card and reports a conflict according to what the card now is. A top-up that looked at the status before its wait and trusted it afterwards would put cash on a stopped card. Testing a card that is already stopped cannot detect this, because both the early look and the write then see the same status.

In the new test the first desk sets status to 1 on M02 and the second desk tops up 100 at 1.2. If the stop is committed, the second desk must get the conflict with MemberStoppedMessage, the balance must stay at 100.00 and the ledger must stay empty. If the stop is rolled back, the card was never stopped for anyone else. The top-up then succeeds, the balance becomes 220.00, and the ledger holds the one row.

I limit the stop race to the stored-value card. There the contract says plainly that the write itself does the check, and the row being stopped is the row being credited, so the second desk is bound to wait for it. For a counted card the uses are kept in a table of their own, and whether the member row is locked early enough still has to be checked in the implementation. I leave two simultaneous stored-value top-ups out as well, since the checkout-first row already makes a credit wait for a changed balance.

Two small things in the helpers go with this. The stop is a plain QueryExec, whose result carries a row count, and asStep already drops any value, so it fits as it is. Only its comment, which speaks of top-ups that return a plan, should mention statements too. The stored-value top-up at 1.2 is now a step in two tests, so a short helper, topUpBalance, keeps them on the same ratio and operator. The comment at the top of the file also has to describe both endings of a race.

Every race keeps its check of race.waited, so on PostgreSQL a row cannot pass merely because the two desks ran one after the other. The outcome of the first step stays empty in the rolled-back rows as well, because the step itself succeeds and only its transaction is dropped afterwards. On SQLite the helper cannot observe the wait and gives the second desk a short pause instead, so each added row lengthens the run slightly. With six more races than today, that seems an acceptable price.

@@ -1,7 +1,8 @@
 // Topping up a card for cash, on both engines: the amount typed and the settings' ratio give an
 // exact credit rounded once at the cent; the card is credited and the ledger written together
 // or not at all; a counted card buys whole uses of every item of its type, the rest given back;
-// and two desks topping up a new item at once both count.
+// and when another desk works on the same card at once, what it commits counts and what it
+// rolls back leaves no trace.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/desk_race.h"
@@ -18,7 +19,7 @@
 Result<> asStep(const Result<T> &result)
 {
     // Keeps only the error of a failed result and drops the value of a successful one, so top-ups
-    // that return a plan fit a race step typed Result<>.
+    // that return a plan and statements that return a row count fit a race step typed Result<>.
     if (!result)
         return Forward(result.error());
     return {};
@@ -39,6 +40,11 @@
 }
 // Dereferences the parse result without a check, so it is used only for literals that parse.
 Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+// The race step of a stored-value top-up at the ratio 1.2.
+Result<> topUpBalance(const QString &member, const char *paid)
+{
+    return asStep(TopUpStoredValue(member, m(paid), m("1.2"), "收银员"));
+}
 } // namespace
 
 class CardTopUpTest : public DatabaseTestCase {
@@ -183,6 +189,33 @@
         QCOMPARE(::ledger(), ledger);
     }
 
+    // Another desk stops the card while a top-up waits for it: the top-up goes by the card as it
+    // is after the wait, not as it was before.
+    void cardStoppedWhileATopUpWaits_data()
+    {
+        QTest::addColumn<bool>("stopCommits");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ledger");
+        QTest::newRow("stopped") << true << "conflict: " + MemberStoppedMessage << "100.00" << "";
+        QTest::newRow("the stop rolled back") << false << "" << "220.00" << "M02|1|3|100.00|120.00|收银员";
+    }
+    void cardStoppedWhileATopUpWaits()
+    {
+        QFETCH(bool, stopCommits);
+        QFETCH(QString, outcome);
+        QFETCH(QString, after);
+        QFETCH(QString, ledger);
+        const DeskRace race = RaceTwoDesks(
+            *db, [] { return asStep(QueryExec("update csm_memberinfo set status=1 where membercode='M02'")); },
+            [] { return topUpBalance("M02", "100"); }, stopCommits);
+        QVERIFY2(race.waited, "the top-up did not wait for the desk stopping the card");
+        QCOMPARE(race.first, QString());
+        QCOMPARE(race.second, outcome);
+        QCOMPARE(balance("M02"), after);
+        QCOMPARE(::ledger(), ledger);
+    }
+
     // A ledger that cannot take the row leaves the card as it was: cash and credit go together.
     void ledgerFailureUndoesTheCredit()
     {
@@ -292,32 +325,64 @@
     }
 
     // Both desks top up the same card, whose type has an item it has no uses of yet: the
-    // second waits for the first, and both top-ups count.
-    void twoDesksToppingUpANewItem()
-    {
+    // second waits for the first, and every top-up that is committed counts.
+    void twoDesksToppingUpANewItem_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ledger");
         // Each desk buys 3 uses of every J1 item. The totals 11 (5+3+3), 8 (2+3+3) and 6 (0+3+3)
         // show that the 3001 row the first desk creates also receives the second desk's 3.
+        QTest::newRow("both committed") << true << "1001|11; 2001|8; 3001|6"
+                                        << "M03|1|4|90.00|3.00|收银员; M03|1|4|90.00|3.00|收银员";
+        // The first desk's 3001 row goes with its rollback, so the second desk creates its own.
+        QTest::newRow("the first rolled back") << false << "1001|8; 2001|5; 3001|3" << "M03|1|4|90.00|3.00|收银员";
+    }
+    void twoDesksToppingUpANewItem()
+    {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, after);
+        QFETCH(QString, ledger);
         const auto topUp = [] { return asStep(TopUpCountedCard("M03", *Money::parse("100"), "收银员")); };
-        const DeskRace race = RaceTwoDesks(*db, topUp, topUp);
+        const DeskRace race = RaceTwoDesks(*db, topUp, topUp, firstCommits);
         QVERIFY2(race.waited, "the second desk did not wait for the first");
         QCOMPARE(race.first, QString());
         QCOMPARE(race.second, QString());
-        QCOMPARE(uses("M03"), QString("1001|11; 2001|8; 3001|6"));
-        QCOMPARE(ledger(), QString("M03|1|4|90.00|3.00|收银员; M03|1|4|90.00|3.00|收银员"));
-    }
-
-    // A top-up while a checkout pays from the card: both are written, the balance is the sum.
+        QCOMPARE(uses("M03"), after);
+        QCOMPARE(::ledger(), ledger);
+    }
+
+    // A top-up while a checkout pays from the card, either of them first: the balance is the sum
+    // of what is committed, and the ledger has the top-up's row only when the top-up is.
+    void topUpWhileACheckoutPays_data()
+    {
+        QTest::addColumn<bool>("topUpFirst");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ledger");
+        const QString ToppedUp = "M02|1|3|100.00|120.00|收银员";
+        // The checkout charges 60 and the top-up credits 100×1.2=120, so 100−60+120 gives 160.00
+        // in either order.
+        QTest::newRow("the checkout first") << false << true << "160.00" << ToppedUp;
+        QTest::newRow("the checkout first, rolled back") << false << false << "220.00" << ToppedUp;
+        QTest::newRow("the top-up first") << true << true << "160.00" << ToppedUp;
+        QTest::newRow("the top-up first, rolled back") << true << false << "40.00" << "";
+    }
     void topUpWhileACheckoutPays()
     {
-        // The first desk charges 60 and the second credits 100×1.2=120, so 100−60+120 gives
-        // 160.00.
-        const DeskRace race = RaceTwoDesks(
-            *db, [] { return ChargeStoredValue("M02", *Money::parse("60")); },
-            [] { return asStep(TopUpStoredValue("M02", *Money::parse("100"), *Money::parse("1.2"), "收银员")); });
+        QFETCH(bool, topUpFirst);
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, after);
+        QFETCH(QString, ledger);
+        const auto pay = [] { return ChargeStoredValue("M02", m("60")); };
+        const auto topUp = [] { return topUpBalance("M02", "100"); };
+        const DeskRace race = topUpFirst ? RaceTwoDesks(*db, topUp, pay, firstCommits)
+                                         : RaceTwoDesks(*db, pay, topUp, firstCommits);
         QVERIFY2(race.waited, "the second desk did not wait for the first");
         // The two outcomes joined give empty text only when both steps succeeded.
         QCOMPARE(race.first + race.second, QString());
-        QCOMPARE(balance("M02"), QString("160.00"));
+        QCOMPARE(balance("M02"), after);
+        QCOMPARE(::ledger(), ledger);
     }
 };
 
